The logo tests draw every picture with a brand-new painter at pixel ratio 1. Nothing checks a painter that is used again after its area or the pixel ratio changes, although it keeps its blurred glows between paints. Please cover repeated paints, a changed size and a changed ratio, and check that the mark lands in the right place at ratio 2. Stale glows would otherwise go unnoticed.

The helper `render` builds a temporary `SpeedPulsePainter` for each call, paints once and throws it away. It also creates the image without a device pixel ratio, so every rendered picture is at ratio 1. `SpeedPulsePainter` documents that the blurred glow images are kept until the size or the pixel ratio changes, and `TernovaLogoWidget` holds one painter as a member. The widget therefore relies on that cache, while a test that goes through `render` always starts with an empty one. If the painter forgot to compare the ratio, for instance, such a test would still pass.

What I need is a way to pass in a painter that lives across several renders, plus a ratio. I make `render` take the painter by reference, with `ratio` defaulting to 1, and keep a second overload that takes only the size and the ratio and creates a fresh painter. A call with just a size still compiles and still gets a new painter at ratio 1. I could make the painter in the helper static instead, but then the tests would share state and their order would matter.

The new test compares pictures instead of inspecting the cache, because the cache is private and only its effect matters. One painter goes through a series of sizes and ratios, and after each step its image must equal the one from a fresh painter. The series has a first paint, the same area again, the same area at ratio 2, another area at ratio 2, and finally the first area at ratio 1. So the repeat uses kept glows, one step changes only the ratio, one changes only the size, and the last changes both. I compare with `==` inside `EXPECT_TRUE` and stream the size and ratio, since a dump of a `QImage` object would not help anyone reading a failure.

Take 200 x 174 at ratio 2. Today `render` has no way to ask for it: `render(QSize(200, 174))` gives a 200 x 174 image at ratio 1. With the new parameter the image has 400 x 348 pixels, and the painter still receives the logical size 200 x 174. A glow left over from ratio 1 would be stretched over four times the pixels, which should differ from a freshly blurred one, so the comparison would fail.

Equality alone has a gap: a reused and a fresh painter could both be wrong at ratio 2 in the same way. I therefore add one absolute check at 567 x 493 and ratio 2. It maps the design point (335, 361) with `transformFor`, multiplies the result by 2 and expects the cursor colour 0x34, 0xD3, 0x99 there. I expect the painter to take the ratio from the paint device, which is probably how it works, so setting it on the image before the `QPainter` is opened should be enough.

@@ -7,12 +7,20 @@
 namespace ternova {
 namespace {
 
-QImage render(QSize size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+/// Renders `mark` into an image of `size` logical pixels at the pixel ratio `ratio`.
+QImage render(SpeedPulsePainter& mark, QSize size, qreal ratio = 1) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  SpeedPulsePainter().paint(painter, QSizeF(size));
+  mark.paint(painter, QSizeF(size));
   return image;
+}
+
+/// The same with a fresh painter, which has no glows kept from an earlier paint.
+QImage render(QSize size, qreal ratio = 1) {
+  SpeedPulsePainter mark;
+  return render(mark, size, ratio);
 }
 
 TEST(LogoTest, FitsAndCentresTheDesignBox) {
@@ -59,6 +67,26 @@
   EXPECT_EQ(cursor.rgb(), QColor(0x34, 0xD3, 0x99).rgb());
 }
 
+TEST(LogoTest, ReusedPainterFollowsTheSizeAndThePixelRatio) {
+  struct Step {
+    QSize size;
+    qreal ratio;
+  };
+  // One painter for all steps: glows kept from one step must not show in another.
+  SpeedPulsePainter mark;
+  for (const Step& step : {Step{{200, 174}, 1}, Step{{200, 174}, 1}, Step{{200, 174}, 2},
+                           Step{{96, 120}, 2}, Step{{200, 174}, 1}}) {
+    EXPECT_TRUE(render(mark, step.size, step.ratio) == render(step.size, step.ratio))
+        << step.size.width() << "x" << step.size.height() << " at " << step.ratio;
+  }
+
+  // At ratio 2 the cursor block lies at twice its logical position.
+  QSize size(567, 493);
+  QImage image = render(mark, size, 2);
+  QPointF cursor = SpeedPulsePainter::transformFor(QSizeF(size)).map(QPointF(335, 361)) * 2;
+  EXPECT_EQ(image.pixelColor(cursor.toPoint()).rgb(), QColor(0x34, 0xD3, 0x99).rgb());
+}
+
 TEST(LogoTest, WidgetIsFixedAt38AndTheOptionHasItsTextForm) {
   TernovaLogoWidget logo;
   EXPECT_EQ(logo.size(), QSize(38, 38));
